The Find All panel lists occurrences, but it offers no way to take that list elsewhere, for instance into a ticket, a spreadsheet or a review checklist. The results list should have a context menu that copies the current row, all rows found so far, or the objects found, each once with its number of occurrences. Copied columns should be separated by tabs, so that they paste as a table. If a line cannot be read, the user should see the error and the clipboard should keep its contents. With no results, the menu entries should be unavailable.

The results view is set up with row selection, single selection and no edit triggers, and nothing in that setup gives it a context menu or a copy command. A user who wants to hand the findings to somebody else has to retype them. For a search whose purpose is to list every place a text occurs, that is a real gap.

Qt itself offers a little. A QAbstractItemView that receives the standard Copy key puts the display text of its current cell on the clipboard, which is one column of one row. In this window the key probably does not even reach the view, because the main window is likely to have a Copy command of its own. I therefore want explicit commands, and I do not want to bind Ctrl+C to them. Two actions with the same active shortcut make Qt report an ambiguous shortcut and run neither, which could break a key that works today.

The three useful forms are the current row, all rows, and the objects with their counts. The last one is specific to this panel: somebody planning a change often needs to know which objects are affected and how heavily, not each single line. The model already holds what is needed, since each hit carries the slot of its object.

The class declaration has to stay as it is, so I cannot add members or slots. The formatting goes into two free functions beside Counted, and the actions are created in the constructor, right after SetUpResultsView has prepared the first view. A small local lambda creates each action, because all three differ only in name, caption and the text they produce.

For the menu I use Qt::ActionsContextMenu on the view. With that policy the widget shows its own actions on a right click or on the menu key, so I need neither a custom menu nor a position calculation. The policy belongs in SetUpResultsView, because every view built there needs it.

The view can be replaced. In ClearRows a new QTreeView takes over from the old one, with header state and focus carried across. If the actions were children of the view, they would die with it. I make the panel their parent and pass Old->actions() to the new view next to the restored header state. The handlers read tvwFindAll when they are triggered, so they work on the view that is in place at that moment.

The line text needs some thought. The simplest way would be to ask the model's Line for each row, but that function is declared to give an empty line when the text cannot be read. This suits painting, but a copied list with silently blank entries would be misleading. Copying everything would also run each row through the cache that serves the rows on screen. I call ReadFindAllLine directly on a reader from FFile.SecondReader() instead. It throws EReadError when the bytes cannot be read.

The exception ends inside gui::RunGuarded, which shows the message. The clipboard is set only after the whole text has been built, so a failure at the last row leaves the earlier clipboard contents alone. The wait cursor is restored by a scope guard inside the guarded work, so it is already gone when the error box opens.

Take three hits: "Table 18 Customer" at lines 10 and 42, and "Report 5 Orders" at line 7, with the first row current. Today a right click on the list offers no copy command at all. With the new actions, copying the row gives "Table 18 Customer", a tab, "10", a tab and the line's text. Copying all rows gives three such lines joined by line feeds, with no line feed after the last one. Copying the objects gives "Table 18 Customer", a tab and "2", then on the next line "Report 5 Orders", a tab and "1".

A tab inside a label or a line of text would shift the columns on pasting, so both go through AsCell, which replaces each tab with one space. For example, a line that reads "A", tab, "B" is copied as "A B". The numbers are written without group separators, because "1,234" may not be taken as a number by the program it is pasted into.

For the object list I count runs of adjacent rows that have the same Object slot. This relies on hits being in file order, which is how the model is documented. A search resumed by Find More keeps the slot of an object that already has rows, through ObjectSlot in the range, so an object split across two runs should still come out as one line with one total. If the search stopped at its limit or is still running, the counts cover what has been found so far, as the rows do.

With no rows there is nothing to copy, so UpdateState disables the view's actions while HitCount() is 0. It already decides the enabled state of the Stop and Find More buttons, so the rule sits with its siblings. The handlers cope on their own as well: an invalid current index has row -1, for which Hit gives null, and an empty result does not touch the clipboard.

The copying runs on the GUI thread, and for a very long result list it will hold the window for a while under the wait cursor. A second worker with its own progress and cancelling would be out of proportion here. The synchronous form also has one advantage: batches arrive through queued connections, so no rows can be added halfway through a copy.

A test should look up the three actions by object name and check that they are disabled before any search. After a search over a small file with hits in two objects, it should trigger each one and compare the clipboard text exactly. It should also check that a failing read reaches the error sink with the clipboard unchanged. Another case should shrink Limit, use Find More and search again, so that the view is replaced, and then confirm that the new view still carries the same three actions and that they copy its current row.

@@ -5,7 +5,8 @@
  * anything that carries an older number. TFindAllModel keeps the objects and hits of a run and
  * appends batches as rows. It reads each row's line text lazily from a second reader, through a
  * ring of cached lines. TFindAllDelegate draws that text with the match in bold. A run stops at
- * Limit hits, and Find More resumes from the range the last batch reported.
+ * Limit hits, and Find More resumes from the range the last batch reported. The context menu of
+ * the results copies the current row, all rows, or the objects with their numbers of hits.
  */
 #include "ui/find/findall.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include <algorithm>
@@ -266,6 +269,69 @@
     return Count == 1 ? One : Many.arg(Grouped(Count));
 }
 
+// Text as one column of a copied line: a tab in it would start another column, so it becomes a
+// space.
+QString AsCell(QString Text)
+{
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return Text;
+}
+
+// Count rows from First on as text, one line each: the object, the line number and the line's
+// text, separated by tabs. Rows that are not there are left out. Throws platform::EReadError when
+// a line cannot be read.
+QString CopiedRows(const TFindAllModel& Model, const TObjectTextFile& File, int First, int Count)
+{
+    QString Lines;
+    // Read here and not through the model's Line: that one shows an unreadable line as an empty
+    // one, and copying every row would push the rows on screen out of its cache.
+    const std::unique_ptr<platform::TStream> Source = File.SecondReader();
+    if (!Source)
+        return Lines;
+    for (int Row = First; Row < First + Count; ++Row) {
+        const TFindAllHit* Hit = Model.Hit(Row);
+        const TFindAllObject* Object = Model.ObjectOf(Row);
+        if (!Hit || !Object)
+            continue;
+        // Line feeds go between the lines, none after the last.
+        if (!Lines.isEmpty())
+            Lines += QLatin1Char('\n');
+        Lines += AsCell(Object->Label);
+        Lines += QLatin1Char('\t');
+        // Without group separators, so that a spreadsheet takes it as a number.
+        Lines += QString::number(Hit->Line);
+        Lines += QLatin1Char('\t');
+        Lines += AsCell(ReadFindAllLine(*Source, *Object, *Hit).Text);
+    }
+    return Lines;
+}
+
+// The objects found as text, one line each in file order: the object and its number of
+// occurrences so far, separated by a tab.
+QString CopiedObjects(const TFindAllModel& Model)
+{
+    QString Lines;
+    const int Rows = Model.HitCount();
+    int Next = 0;
+    for (int First = 0; First < Rows; First = Next) {
+        // Hits are in file order, so the rows of one object follow each other: Next ends up at
+        // the first row of the object after it.
+        const std::int32_t Slot = Model.Hit(First)->Object;
+        Next = First + 1;
+        while (Next < Rows && Model.Hit(Next)->Object == Slot)
+            ++Next;
+        const TFindAllObject* Object = Model.ObjectOf(First);
+        if (!Object)
+            continue;
+        if (!Lines.isEmpty())
+            Lines += QLatin1Char('\n');
+        Lines += AsCell(Object->Label);
+        Lines += QLatin1Char('\t');
+        Lines += QString::number(Next - First);
+    }
+    return Lines;
+}
+
 }  // namespace
 
 TFindAllPanel::TFindAllPanel(QMainWindow& Window, const TObjectTextFile& File, const TEncodingChoice& Encodings,
@@ -312,6 +378,32 @@
 
     SetUpResultsView();
 
+    // The results' context menu. The actions belong to the panel, as ClearRows may replace the
+    // view. They have no shortcuts: Ctrl+C here would compete with a Copy of the window.
+    const auto AddCopy = [this](const QString& Name, const QString& Caption, auto Make) {
+        auto* Action = new QAction(Caption, this);
+        Action->setObjectName(Name);
+        connect(Action, &QAction::triggered, this, [this, Make] {
+            gui::RunGuarded(&FWindow, [&] {
+                // Many rows take a while to read. The cursor is back before an error is shown.
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto Restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                // The clipboard is set only once the whole text is there, so a failed read leaves
+                // it as it was.
+                const QString Text = Make();
+                if (!Text.isEmpty())
+                    QApplication::clipboard()->setText(Text);
+            });
+        });
+        tvwFindAll->addAction(Action);
+    };
+    AddCopy(QStringLiteral("actFindAllCopyRow"), tr("&Copy Row"),
+            [this] { return CopiedRows(*FModel, FFile, tvwFindAll->currentIndex().row(), 1); });
+    AddCopy(QStringLiteral("actFindAllCopyAll"), tr("Copy &All Rows"),
+            [this] { return CopiedRows(*FModel, FFile, 0, FModel->HitCount()); });
+    AddCopy(QStringLiteral("actFindAllCopyObjects"), tr("Copy &Objects with Counts"),
+            [this] { return CopiedObjects(*FModel); });
+
     auto* Bar = new QHBoxLayout;
     Bar->setContentsMargins(0, 0, 0, 0);
     Bar->addWidget(edtFindAllText, 1);
@@ -360,6 +452,8 @@
     tvwFindAll->setSelectionMode(QAbstractItemView::SingleSelection);
     tvwFindAll->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvwFindAll->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key offers the view's own actions, which are the copies.
+    tvwFindAll->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvwFindAll->setIconSize(QSize(16, 16));
     // Only the text column uses the match delegate, which reads the two match roles.
     tvwFindAll->setItemDelegateForColumn(TFindAllModel::TextColumn, new TFindAllDelegate(tvwFindAll));
@@ -396,6 +490,8 @@
     tvwFindAll = new QTreeView;
     SetUpResultsView();
     tvwFindAll->header()->restoreState(Columns);
+    // The copy actions are the panel's and outlive the old view; the new one offers them too.
+    tvwFindAll->addActions(Old->actions());
     // The layout hands back the old view's item, which is the caller's to delete.
     delete widget()->layout()->replaceWidget(Old, tvwFindAll);
     // The old view loses its object name at once, so a lookup by name finds only the new view
@@ -611,6 +707,10 @@
     prgFindAll->setVisible(FRunning);
     btnFindAllStop->setEnabled(FRunning);
     btnFindAllMore->setEnabled(CanFindMore());
+    // Without rows there is nothing to copy.
+    const QList<QAction*> Copies = tvwFindAll->actions();
+    for (QAction* Copy : Copies)
+        Copy->setEnabled(FModel->HitCount() > 0);
 }
 
 void TFindAllPanel::Activate(int Row)
